When rig.env has no value for one of the DNS server addresses these tests use, the address becomes an empty string, which DnsResolver takes as the system's servers. The affected tests should stop before any lookup, with a failure that names the missing setting, so that they never pass or fail on answers from outside the rig.

SetUp only asserts that rig_ loaded. RigEnv::Str returns "" for a missing key, and DnsResolver documents an empty server list as the system's servers. Dns() returns the result of Str unchecked, and so do the reads of RIG_DNS_UPSTREAM, RIG_DNS_HI_SERVER and RIG_DNS_DEAD_SERVER. An incomplete rig.env therefore redirects lookups to whatever the machine has configured, without any message about the key.

The worst case is RIG_DNS_DEAD_SERVER. If it is missing, dead is "", and the case that expects TempFail for a.test asks the system's servers. On a machine whose own DNS is unreachable, that case probably passes although the dead server was not involved. The failover case gets ":10053," followed by the high server, which is probably reported as a bad list and says nothing about the cause. If RIG_DNS_SERVER is missing, the first case asks the system's servers for a.test and probably fails with a confusing mismatch. With the checks, the first situation stops at "RIG_DNS_DEAD_SERVER is not set in rig.env", and the second stops in SetUp with the same wording for its own key. When all four keys have values, the cases receive the same server strings as today.

I use fatal assertions because EXPECT_NE would record the failure and still send the queries. RIG_DNS_SERVER belongs in SetUp, since Dns() is the fixture's shared accessor, and a fatal failure there keeps the test body from running. The cost is that a test which does not call Dns() also fails when this key is missing. I accept that, because the fixture already requires a loaded rig. The other three keys are checked in the test that builds its cases from them. Reading them into upstream, hi and dead means that the checked value is the one used.

Changing Str itself is not an option, because returning "" for a missing key is its documented behaviour and other tests may rely on it. A key that is present with an empty value also yields "", so the same assertions catch it. They do not validate the address format, which is the resolver's job through initError.

@@ -22,7 +22,11 @@
 
 class DnsRigTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(rig_.ok()) << rig_.error(); }
+  // DnsResolver takes "" for the system's servers: a missing address must not get that far.
+  void SetUp() override {
+    ASSERT_TRUE(rig_.ok()) << rig_.error();
+    ASSERT_NE(Dns(), "") << "RIG_DNS_SERVER is not set in rig.env";
+  }
   std::string Dns() const { return rig_.Str("RIG_DNS_SERVER"); }
 
   test::RigEnv rig_ = test::RigEnv::Load();
@@ -36,7 +40,12 @@
   ASSERT_EQ(bind(silentFd.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
   ASSERT_EQ(getsockname(silentFd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string silent = "127.0.0.13:" + std::to_string(ntohs(addr.sin_port));
+  const std::string upstream = rig_.Str("RIG_DNS_UPSTREAM");
+  const std::string hi = rig_.Str("RIG_DNS_HI_SERVER");
   const std::string dead = rig_.Str("RIG_DNS_DEAD_SERVER");
+  ASSERT_NE(upstream, "") << "RIG_DNS_UPSTREAM is not set in rig.env";
+  ASSERT_NE(hi, "") << "RIG_DNS_HI_SERVER is not set in rig.env";
+  ASSERT_NE(dead, "") << "RIG_DNS_DEAD_SERVER is not set in rig.env";
   struct Case {
     std::string servers;
     const char* domain;
@@ -49,9 +58,8 @@
   const Case cases[] = {
       {Dns(), "a.test", DnsStatus::Ok, aTest},
       // The port is honoured: only dns-up on 10053 knows servfail.test.
-      {rig_.Str("RIG_DNS_UPSTREAM"), "servfail.test", DnsStatus::Ok,
-       "MX servfail.test: 10 mx1.a.test"},
-      {dead + ":10053," + rig_.Str("RIG_DNS_HI_SERVER"), "a.test", DnsStatus::Ok, aTest},
+      {upstream, "servfail.test", DnsStatus::Ok, "MX servfail.test: 10 mx1.a.test"},
+      {dead + ":10053," + hi, "a.test", DnsStatus::Ok, aTest},
       {silent + "," + Dns(), "a.test", DnsStatus::Ok, aTest},
       // None of these proves that the domain does not exist.
       {dead, "a.test", DnsStatus::TempFail, aTemp},
